A tile layer drawn without a scene window shows its tile images but neither the editor's grid lines nor the tile cursor, even when both are switched on. Please make this drawing path show the grid lines, and the cursor when it lies on a tile of the grid, empty tiles included. They should line up with the tiles as drawn there, so that such a view can be used for checking positions.

drawWholeLayer is the path for drawing without a scene window. It divides the layer's area evenly by mTileCountX and mTileCountY, then walks the cells and draws each one's image. Nothing in it looks at the cursor or the grid setting, so both aids are silently absent there. The cursor cannot simply follow drawImage inside the loop either, because the loop skips empty cells with continue, and an empty cell is exactly where someone placing tiles is likely to put the cursor.

The other drawing paths probably already show both aids through drawCursor and drawGridLines, so I reuse those two functions instead of writing new drawing code. What they need is geometry that matches this path. The tile edges here are w and h, taken from the layer's corners, and not the stored tile size, and no pan is applied. If I passed the tile size or a panned start, the aids would drift away from the images whenever the area is not an exact multiple of the tile size or the pan is not zero. I therefore build one k2dTileVisit per position in a small lambda, visitAt, and let both the tile images and the cursor take their corners from it. The corner expressions stay as they are, so the images land where they do today.

I draw the cursor once after the loop, guarded by a range check on mCursorX and mCursorY. Calling drawCursor for each cell would also work, but it would mean building a quad for every empty cell of a large grid just to find one match. The range check matters because the cursor coordinates are signed and may lie outside the grid. This path draws no repeats of the grid, so such a position has no tile to mark. drawCursor also has to know whether the icon image map is usable, so I check the datablock and its frame count before the call.

Take an 8 by 4 layer whose corners run from (0, 0) to (80, 40), so w and h are both 10, with the cursor at (3, 1) on an empty cell. Today the loop skips that cell and nothing appears. With the change, drawCursor gets the quad from (30, 10) to (40, 20), and the grid lines start at (0, 0) with steps of 10 for 8 columns and 4 rows. With the cursor at (-1, 0), the range check fails and no cursor is drawn.

The grid lines come after the flush, so they lie over the tiles and the cursor. Since they are drawn in a colour of their own, I set the colour back to opaque white afterwards, and only when the grid is on. A test should pin down the cursor on an empty cell, a cursor outside the grid, line positions on a panned layer, and an unchanged getLastDrawnTiles count, because the cursor is not a tile.

@@ -460,27 +460,50 @@
       layer.mLastDrawnTiles = 0;
    }
 
-   // Drawing without a scene window: the whole grid over the area.
+   // Drawing without a scene window: the whole grid over the area, without
+   // pan or wrap, with the cursor and the grid lines over it.
    static void drawWholeLayer(k2dTileLayer& layer, const RectF& viewPort, const RectF& viewIntersection)
    {
       beginCells(layer);
       const k2dVector* p = layer.getWorldCorners();
       const F32 w = (p[2].x - p[0].x) / F32(layer.mTileCountX);
       const F32 h = (p[2].y - p[0].y) / F32(layer.mTileCountY);
+      auto visitAt = [&](U32 x, U32 y) {
+         k2dTileVisit v;
+         v.i = x;
+         v.j = y;
+         v.c = x;
+         v.r = y;
+         v.q[0] = Point2F(p[0].x + F32(x) * w, p[0].y + F32(y) * h);
+         v.q[1] = Point2F(p[0].x + F32(x + 1) * w, p[0].y + F32(y) * h);
+         v.q[2] = Point2F(p[0].x + F32(x + 1) * w, p[0].y + F32(y + 1) * h);
+         v.q[3] = Point2F(p[0].x + F32(x) * w, p[0].y + F32(y + 1) * h);
+         v.d = Point2F(w, 0.0f);
+         v.g = Point2F(0.0f, h);
+         return v;
+      };
       for (U32 y = 0; y < layer.mTileCountY; y++)
          for (U32 x = 0; x < layer.mTileCountX; x++)
          {
             k2dTileLayer::k2dTileCell* cell = layer.mGrid[x + y * layer.mTileCountX];
             if (!cell)
                continue;
-            const Point2F q[4] = {Point2F(p[0].x + F32(x) * w, p[0].y + F32(y) * h),
-                                  Point2F(p[0].x + F32(x + 1) * w, p[0].y + F32(y) * h),
-                                  Point2F(p[0].x + F32(x + 1) * w, p[0].y + F32(y + 1) * h),
-                                  Point2F(p[0].x + F32(x) * w, p[0].y + F32(y + 1) * h)};
             layer.mLastDrawnTiles++;
-            drawImage(layer, cell, q, viewPort, viewIntersection);
+            drawImage(layer, cell, visitAt(x, y).q, viewPort, viewIntersection);
          }
+      // The cursor shows on an empty tile too, but not outside the grid.
+      if (layer.mCursorX >= 0 && S64(layer.mCursorX) < S64(layer.mTileCountX) && layer.mCursorY >= 0 &&
+          S64(layer.mCursorY) < S64(layer.mTileCountY))
+      {
+         const bool icons = K2D::isValidDatablock(layer.mTileIcons.get()) && layer.mTileIcons->getFrameCount() > 0;
+         drawCursor(layer, visitAt(U32(layer.mCursorX), U32(layer.mCursorY)), icons);
+      }
       k2dQuadBatch::flushAll(true);
+      if (layer.mGridActive)
+      {
+         drawGridLines(layer, p[0], Point2F(w, 0.0f), Point2F(0.0f, h), layer.mTileCountX, layer.mTileCountY);
+         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+      }
    }
 
    static void drawThroughCamera(k2dTileLayer& layer, k2dSceneWindow* window, const RectF& viewPort,
